The test that checks that every file a book loads is in the pack sees only a small part of those files. Clicking through the pages empties the harness log before each mouth click, and the pictures asked for so far go with it. The closed mouth and the first page's own picture file are never loaded there at all. A missing page or mouth picture could therefore pass this test. It should check everything each book asks for while its pages are turned both ways and its mouths talk, and fail if those pictures were not seen.

The test collects its files at the end of each book, from `h.picturesAsked()` and `h.played()`. That would be enough if the log had grown undisturbed since the book was opened. But `walk` calls `h.clearLog()` before every mouth click, and the harness declares that this call forgets which pictures were asked for as well as what the players heard. By the time the set named `files` is built, it holds only what happened from the last mouth click of the walk onwards.

Take ビーせつめい, which has eight pages in `kBooks`. Assuming page 8 has at least one mouth, the request for `\besetumei\8.jpg` is wiped by the first click there, and the requests for pages 2 to 6 went with it or earlier. The later `back()` asks for `\besetumei\7.jpg`, so that is the only page picture left to look up. A picture such as `\besetumei\4.jpg` could be missing from the pack and this test would not notice. Other tests may catch it, but this one claims to cover every file loaded.

Two kinds of file are missed for another reason: nothing in the test makes the book ask for them. The closed mouth appears only while a mouth flaps, which takes the clock, and the test never lets time pass. The file of page 1 is not loaded at entry, because the book opens with its design picture, as the first expectation shows. It is asked for only when the reader turns back to page 1, and the test goes back just one page from the end.

The emptying itself has to stay. `walk` asserts that exactly one sound was played and passes it to `heard`, and that works only on an empty log. So I want the files saved at the moment the log is emptied. A small `keepLog` in the fixture copies the pictures and sounds into a set called `asked` and then calls `h.clearLog()`; `walk` uses it in place of the bare call. Collecting inside the `heard` callback would not do, because a page turn comes after the last callback of one page and before the first click of the next, so the page picture would still be lost. The other tests that use `walk` see the same empty log before each click as they do now.

For the closed mouth, the callback of this one test advances the clock by 1200 ms. The book flaps a mouth for about a second, in ticks of 200 ms, so that is long enough for the closed face to be shown. I keep the wait out of `walk`, since the tests of the recordings have no use for it.

For page 1, the book is already on the last page but one when Image4 has been pressed and released. From there the test goes back until page 1. With eight pages that is six more turns, from page 7. Image2 should then show `\besetumei\1.jpg`, where at entry it showed the design key. Image1 is pressed after that, so leaving the book is still part of what is collected.

A lookup over a collected set has the weakness that started this: when the set is too small, it passes quietly. So the test should also state what must be in it: the picture of each page from 1 to `b.pages`, and the open, closed and pressed mouths. If the log is ever lost again, those expectations fail by name. For this to mean anything per book, `asked` has to be emptied after each `enter`; otherwise the mouth pictures of the first book would satisfy the check for the other two.

One limit remains by design of the fixture. `enter` empties the log itself after showing the book, so whatever the load step asks for at that moment stays outside the set. The fixture is shared with other tests, and I leave it as it is. The pack lookup keeps its form and its message and simply runs over the larger set. All the files involved should already be described, so I expect the test to hold without any change to the books.

@@ -29,6 +29,14 @@
         if (!e) throw std::runtime_error("no entry " + path);
         return *e;
     }
+    /// Empties the harness log, but first keeps in `asked` the pictures and sounds it names. clearLog()
+    /// alone would forget them.
+    void keepLog() {
+        asked.insert(h.picturesAsked().begin(), h.picturesAsked().end());
+        for (const std::string& f : h.played())
+            asked.insert(f);
+        h.clearLog();
+    }
     /// Walks every page of the open book, clicking each of its mouths; calls `heard` with each mouth, its
     /// page and the file it played.
     template <class F> void walk(int pages, int last, F heard) {
@@ -38,7 +46,7 @@
         // count what they heard.
         for (int page = 1; page <= pages; ++page) {
             for (int n : shownMouths(last)) {
-                h.clearLog();
+                keepLog();
                 h.click(mouth(n));
                 ASSERT_EQ(h.played().size(), 1u);
                 heard(n, page, h.played().front());
@@ -47,6 +55,8 @@
         }
     }
     assets::Catalogue pack;
+    /// The files that keepLog() has gathered; a test that reads them empties the set first.
+    std::set<std::string> asked;
 };
 
 std::string file(const char* folder, int k) {
@@ -178,10 +188,12 @@
     for (const BookCase& b : kBooks) {
         SCOPED_TRACE(b.id);
         enter(b.id);
+        asked.clear();
         // The design face carries the whole art key, so equal strings mean that page 1 looks the
         // same at entry and when it is later loaded from its file.
         EXPECT_EQ(h.picture("Image2"), "design:" + entry(b.folder + std::string("1.jpg")).artKey);
-        walk(b.pages, b.lastMouth, [](int, int, const std::string&) {});
+        // The closed mouth is loaded only while a mouth flaps, so each one gets the time to do it.
+        walk(b.pages, b.lastMouth, [&](int, int, const std::string&) { h.advance(1200); });
         // The walk ended on the last page, where Image4 is hidden. Image3 is therefore pressed
         // first, and one step back brings Image4 into view for its own press.
         h.press("Image3");
@@ -189,12 +201,23 @@
         back();
         h.press("Image4");
         h.releaseAt(990, 400);
+        // Page 1 shows its design picture until a turn back loads it from its file. The book stands
+        // on the last page but one and is turned back from there to the front.
+        for (int page = b.pages - 1; page > 1; --page)
+            back();
+        EXPECT_EQ(h.picture("Image2"), b.folder + std::string("1.jpg"));
         h.press("Image1");
         h.release("Image1");
-        std::set<std::string> files(h.picturesAsked().begin(), h.picturesAsked().end());
-        for (const std::string& f : h.played())
-            files.insert(f);
-        for (const std::string& f : files)
+        keepLog();
+        // The lookup below proves little if files went missing from the set, so the pictures that
+        // must be in it are named first.
+        for (int page = 1; page <= b.pages; ++page) {
+            const std::string picture = b.folder + std::to_string(page) + ".jpg";
+            EXPECT_TRUE(asked.contains(picture)) << picture;
+        }
+        for (const char* face : {kOpen, kClosed, kPressed})
+            EXPECT_TRUE(asked.contains(face)) << face;
+        for (const std::string& f : asked)
             EXPECT_NE(pack.find(f), nullptr) << f;
     }
 }
